When a write fails during a scenario recording, for example because the disk is full, the regular status update still shows only the running time and the file. Tell the user in the status bar while the recording continues, so that they can stop and choose another file early.

ShowStatus passes three things to TRecordingStatus: the Scenario source, Session.Ticks() / 10 as seconds, and Path. It does not look at whether the recorder can still write. The recorder appends steps to its part file during the recording and keeps the first failed write as a sentence, which Recorder().Error() returns. The recording does not end at that point, so the line goes on counting seconds as if the file were in order. Somebody can then work on the front panel for a long time before learning that the chosen file cannot be finished.

ShowStatus is the right place for the notice, because it is the function that tells the user how the recording stands, and it runs when the recording starts and again on every tenth tick. Ending the recording on the first failure would be worse: the recorder offers SaveAs, which writes the whole recording under another name, so continuing loses nothing that stopping would save. A message box would interrupt the user in the middle of a timed recording. I therefore use the status bar's showMessage and add a short sentence saying that the recording goes on and that stopping it leads to a choice of another file.

I need no flag to remember that the notice has been shown. Showing the same text again is harmless, and if another message replaces the notice, the next tenth tick brings it back. The message has no timeout, because the failure lasts until the recording ends. Finish probably replaces it with its own result in the end, which is worth checking. The notice can appear up to ten ticks after the failure, which is soon enough here.

Take tick 250 with an empty Error(): the present code sets 25 seconds, and the new code does the same and returns. If Error() holds "Could not write demo.yaml: No space left on device.", the present code still only sets 25 seconds. The new code sets them too, then shows that sentence followed by "Recording goes on; stop it to choose another file." A test should pin down both cases, and also that the recording is still active after the notice.

@@ -5,6 +5,8 @@
  * session decide when the recording ends, and Finish ends the session, restores the menus and
  * writes the file. Recording and playback exclude each other: RecordTriggered refuses while the
  * player's driver is active, and Start disables the player's action until Finish enables it again.
+ * A write that fails meanwhile does not end the recording: ShowStatus, which runs at the start and
+ * on every tenth tick, then says so in the status bar, and Finish offers another file.
  */
 #include "window/ScenarioRecording.h"
 
@@ -182,6 +184,15 @@
 void TScenarioRecording::ShowStatus() {
   TRecordingStatus::Of(Window->statusBar())
       ->Set(TRecordingStatus::Scenario, Session.Ticks() / 10, Path);
+
+  // The recorder keeps the first write that failed (a full disk) as a sentence naming the file.
+  // The steps are still collected, so the user is told and may go on or stop.
+  const std::string& failure = Session.Recorder().Error();
+  if (failure.empty()) return;
+  // No timeout: the failure lasts as long as the recording. Another message may cover the notice;
+  // the next tenth tick shows it again.
+  Window->statusBar()->showMessage(QString::fromStdString(failure) +
+                                   " Recording goes on; stop it to choose another file.");
 }
 
 // Closing the window while recording writes the scenario.
